The ids of the graphics built-ins follow registration order, but the compile-time total only adds up numbers written by hand. If the drawing, text, sprite or background family, or the surface table, really holds a different number of names, the build still passes and the names registered afterwards silently get wrong ids. Registration should detect such a mismatch in any self-registering family or in the surface table, say which one is wrong with the actual and expected counts, and stop the program. When the counts are right, names, order and ids must stay as they are.

InitGraphicsFunctions hands out ids purely by the order in which names are registered. The static_assert with kGraphicsFunctionCount is meant to guarantee that the group has the right size, but several of its terms are plain numbers: 97, 19, 11 and 9 for the drawing, text, sprite and background families, and 29 through kTileSurfaceSurfaceCount. Nothing ties those numbers to what the families actually register. The assertion proves that the expected numbers add up, not that they are true.

The surface table shows this most clearly. Suppose kSurfaceFunctions gains a row, so kSurfaceFunctionCount is 30 while the literal stays 29. Today everything compiles, because the static_assert sees 29. Function_AddTable then registers 30 rows, and the skeleton names, which are supposed to start at position 274, start at 275. Nothing complains, and the skeleton and vector antialias names are all one id too high. With a check in place, the program stops before the surface table is added and reports that the surface table has 30 names where 29 are expected.

The self-registering families have the same weakness, with a variant that even a runtime total would miss. If the text family registers 18 names and the sprite family 12, the sum is unchanged. The sprite names and the vector shape names depend on different things: the sprite names start one id early, while the names after the sprite family land where they belong. Today that goes unnoticed. A check after each family catches it at the text family, with 18 found and 19 expected, before the sprite draws are registered at all.

The compiler cannot do this job. The Init functions are opaque calls, and the surface header declares its count as an extern const int, which a static_assert here cannot read. Making those counts constant would mean changing the headers of several families for a problem that belongs to this registration. The registry does expose the_numb, the number of entries in the table, so the growth around each Init call is directly measurable at the moment it matters.

I therefore wrap each self-registering family in a small helper, RegisterFamily, which remembers the_numb, runs the Init function and compares the growth with the expected count. I want the difference rather than the absolute value of the_numb, because the group need not be the first thing in the table: some tests call InitGraphicsFunctions only when a particular name is not registered yet, so other names may already be there. Checking after each family also means the message names the first family that is wrong, not some later one that merely inherited the shift.

The expected numbers get names: kDrawFunctionCount, kTextFunctionCount, kSpriteDrawFunctionCount and kBackgroundDrawFunctionCount. The static_assert and the runtime checks then read the same constants, so the two cannot disagree with each other. The display and vector antialias families already have constants in their header, and I pass those through the same helper, since a constant in a header can go stale just as a literal can. The tables whose bounds are visible here need no runtime check, because CountOf takes the number from the array itself and Function_AddTable registers the rows in order.

For the surface table I compare kSurfaceFunctionCount with kTileSurfaceSurfaceCount directly, before adding the rows. Both values are known at that point, so there is no reason to measure the table's growth. Both kinds of check go through one function, CheckNameCount, so they produce the same message and stop in the same way.

On a mismatch I print to stderr and call abort. I considered assert, but it disappears in builds that define NDEBUG, and wrong ids are no less harmful there. I also considered carrying on after a message, but the later ids would already be wrong and code bound to them would call the wrong routine. The group registers the same names in every game, so a mismatch is a mistake in the program itself and shows up on the first start, not only for some particular game. The cost is a handful of integer comparisons during start-up.

With correct counts nothing observable changes: the calls run in the same order, the same tables are added, and no additional names are registered. The comment above the static_assert has to change, because it presents the hand-written numbers as facts; it should say that the assertion covers only the sum and that registration checks the rest. The comment on the surface literal should likewise mention that the equality is now checked.

A test should pin down that the_numb grows by exactly kGraphicsFunctionCount across one call, including when the table already holds other names, and that the first name after each family keeps its id relative to the start. The failing path ends the process, so it needs a death test or a separate process; a deliberately wrong expected count during development is enough to see that the message names the right family and prints the two numbers the right way round.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "value/abi/function_registry.h"
 #include "sprite/builtins/display_window_builtins.h"
@@ -26,8 +28,15 @@
 
 // A literal, because surface_functions.h declares both the surface table and its count as extern,
 // and neither gives a constant that a static_assert can use. It has to equal the rows in
-// kSurfaceFunctions and be changed together with them.
+// kSurfaceFunctions and be changed together with them; InitGraphicsFunctions checks that it does.
 constexpr int kTileSurfaceSurfaceCount = 29;
+
+// The number of names that each of these families is expected to register through its own Init
+// function. The compiler cannot see what the families really add, so RegisterFamily compares.
+constexpr int kDrawFunctionCount = 97;
+constexpr int kTextFunctionCount = 19;
+constexpr int kSpriteDrawFunctionCount = 11;
+constexpr int kBackgroundDrawFunctionCount = 9;
 
 // Positions 165 and 166, after the 67 display and window names and the 97 drawing names.
 const BuiltinEntry kTextureGlobalFunctions[] = {
@@ -132,10 +141,11 @@
     return static_cast<int>(N);
 }
 
-// The drawing family (97 names), the text (19), sprite (11) and background
-// (9) draws register themselves.
-static_assert(kDisplayWindowFunctionCount + 97 + CountOf(kTextureGlobalFunctions) + 19 + 11 +
-                      CountOf(kVectorShapeFunctions) + 9 + CountOf(kCornerIdFunctions) +
+// This proves only that the expected counts add up. Whether the families that register themselves
+// and the surface table really have that many names is checked when InitGraphicsFunctions runs.
+static_assert(kDisplayWindowFunctionCount + kDrawFunctionCount + CountOf(kTextureGlobalFunctions) +
+                      kTextFunctionCount + kSpriteDrawFunctionCount + CountOf(kVectorShapeFunctions) +
+                      kBackgroundDrawFunctionCount + CountOf(kCornerIdFunctions) +
                       CountOf(kTileFunctions) + kTileSurfaceSurfaceCount + CountOf(kSkeletonFunctions) +
                       kVectorAntialiasFunctionCount ==
                   kGraphicsFunctionCount,
@@ -151,6 +161,24 @@
 // 274 + 30 - 1 = 303, which leaves positions 304 to 306 for the vector antialias names.
 static_assert(CountOf(kSkeletonFunctions) == 30, "positions 274 .. 303");
 
+// Stops the program when a part of the group does not have the expected number of names. Going on
+// would give every later name a wrong id, and code bound to those ids would call other routines.
+void CheckNameCount(const char* part, int actual, int expected)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "graphics built-ins: %s has %d names, expected %d\n", part, actual, expected);
+    std::abort();
+}
+
+// Runs a family's own Init function and checks how many names it added. The growth of the table is
+// what counts, because other groups may have registered names before this one.
+void RegisterFamily(const char* family, void (*init)(), int expected)
+{
+    const int32_t before = the_numb;
+    init();
+    CheckNameCount(family, static_cast<int>(the_numb - before), expected);
+}
+
 }  // namespace
 
 // The order of the calls is the order of the ids, so a call moved or dropped here renumbers the
@@ -158,13 +186,13 @@
 // they are read once, here.
 void InitGraphicsFunctions()
 {
-    InitDisplayWindowFunctions();
-    InitDrawFunctions();
+    RegisterFamily("the display and window family", InitDisplayWindowFunctions, kDisplayWindowFunctionCount);
+    RegisterFamily("the drawing family", InitDrawFunctions, kDrawFunctionCount);
     Function_AddTable(kTextureGlobalFunctions);
-    InitTextFunctions();
-    InitSpriteDrawFunctions();
+    RegisterFamily("the text family", InitTextFunctions, kTextFunctionCount);
+    RegisterFamily("the sprite family", InitSpriteDrawFunctions, kSpriteDrawFunctionCount);
     Function_AddTable(kVectorShapeFunctions);
-    InitBackgroundDrawFunctions();
+    RegisterFamily("the background family", InitBackgroundDrawFunctions, kBackgroundDrawFunctionCount);
     Function_AddTable(kCornerIdFunctions);
     // The constant table has null routines, so the rows are joined with the rooms' routines in a
     // local array. It lives only until this function returns.
@@ -176,8 +204,9 @@
         tiles[i].routine = g_TileBuiltinRoutines[i];
     }
     Function_AddTable(tiles);
+    CheckNameCount("the surface table", kSurfaceFunctionCount, kTileSurfaceSurfaceCount);
     // The count is passed explicitly because the array's bound is not visible through the header.
     Function_AddTable(kSurfaceFunctions, static_cast<size_t>(kSurfaceFunctionCount));
     Function_AddTable(kSkeletonFunctions);
-    InitVectorAntialiasFunctions();
-}
+    RegisterFamily("the vector antialias family", InitVectorAntialiasFunctions, kVectorAntialiasFunctionCount);
+}
